The device notification tests check that an arrival is dropped when its receiver is destroyed first, but no test covers the same situation for a removal. Nor does a test cover messages that come in after the notification context has been cleared. How the message number selects between the two slots should also be checked number by number, including 0 and the largest value, with the handle and the thread confirmed. Please add this coverage, so that a change to message forwarding cannot break the removal side unnoticed. Existing checks and their expected counts must stay as they are.

The slot list of TestDeviceNotifications is uneven. It has arrivalAfterReceiverIsDestroyedIsDropped, which deals with an arrival whose receiver goes away, but it has no slot for a removal in the same position. It also has otherMessagesCallNoSlot, whose name promises something about other messages, but no slot steps through message numbers one at a time. Nothing in the list concerns a context that has been cleared.

These gaps matter because of what the callback promises. mobiledevice_notification_callback treats message 1 as an arrival and message 2 as a removal, and it ignores anything else. The check that the receiver still exists belongs to the GUI thread, before the slot is called. An implementation could guard the arrival branch correctly and forget the removal branch, and the present slot list would probably not notice.

The cause of the gap is the way the class works. Its comment says that arrival and removal go through the real stand-in, whose thread polls the device folder. A test that works through folders can only wait for the stand-in to act. For an arrival the device folder itself can hold evidence that the message was sent. For a removal the folder is gone, so a test has nothing left to read at the moment it needs to know that the message is queued.

I considered deleting a folder, sleeping for a few polls and then destroying the receiver. That test would pass even if the removal had not been sent yet, because nothing distinguishes a dropped message from one that is still to come. It would be slow and would prove little. Calling the program's callback directly avoids the problem, because the test then decides exactly when the message is queued.

The call has to come from a thread other than the GUI thread, since the library calls the callback on a thread of its own. I therefore want a small private helper, announce, that takes a message number and a handle, runs the callback in a QThread and waits for that thread to finish. QThread::wait processes no events in the calling thread. When announce returns, the message has been handed over but cannot have been delivered yet.

The handles can be addresses of local integers. The callback's job is to forward the handle, and DeviceReceiver only records it, so nothing should look behind the pointer. Such handles must not end up in m_receiver.arrived, though, because the last existing slot passes every handle in that list to udidOf. Each new slot therefore uses a DeviceReceiver of its own, whose lists start empty. This also leaves the counts of the existing slots alone.

For the message numbers I choose a data-driven slot with five rows: 0, 1, 2, 3 and 0xFFFFFFFF. I write the values as plain numbers rather than through kAMDeviceMessageConnected and its sibling, so that the table fixes the numbers themselves. The largest value is worth a row because the message field is an unsigned int, and a comparison such as "anything other than 1 is a removal" would fail there as well as at 0 and 3.

Showing that an ignored message calls no slot normally needs a delay, and any delay is a guess. I prefer to send a marker handle after the message under test, first as an arrival and then as a removal. Queued messages should reach the GUI thread in the order in which they were sent, so once the marker's removal is recorded, the earlier message has been dealt with too. The comparison can then cover the complete lists.

Two rows show the effect. For message 2, the receiver must end with arrived holding only the marker and removed holding the sent handle followed by the marker, which makes three recorded threads. For message 3, both lists must hold only the marker, which makes two recorded threads. In every row each recorded thread must be the current one. With the present slots, neither sequence is ever given to the callback directly, so these exact lists are not compared anywhere.

The cleared context gets a slot of its own. It sets a receiver, calls clear, checks that context.receiver is null, and then announces one arrival and one removal. After 300 ms of event processing, both lists of the former receiver must still be empty. A fixed wait is acceptable here because no receiver is set that could record a marker. The slot then sets the same receiver again and announces one more arrival, which must be the only handle recorded. That last step shows that clearing the context does not stop later messages from getting through.

The removal slot mirrors the arrival one. It announces message 2 for a receiver held in a std::unique_ptr, and checks that its removed list is still empty, which confirms that the message is waiting rather than delivered in the other thread. It then resets the pointer and lets events run for 300 ms. A second receiver is set afterwards and gets one removal with a different handle. Its removed list must have exactly one entry, and that entry must be the second handle, so the dropped removal has not been passed on.

Order and cleanup need some thought. The context refers to its receiver through a QPointer, so when a local DeviceReceiver goes out of scope the context is left with a null receiver and not a dangling one. That holds even when a check fails and the slot returns early. I place the new slots last, after the folder-based ones, so no earlier slot can find the context pointing elsewhere. By then every folder made earlier should have been announced, so no real device message should reach the local receivers.

Placing them last also matters when a single slot is selected on the command line. initTestCase makes a device folder, and its arrival could then land in a local receiver and upset the expected lists. For that reason the comments should not claim that the new slots can run alone. They should only say what is true: these slots make no folder, call the callback from another thread, and use receivers whose lists start empty.

Two comments become inaccurate otherwise. The file's opening comment says that later slots only change the context's receiver and read the accumulated lists, which holds only for the slots that work with folders. The class comment says that everything goes through the real stand-in. Both need to mention the last three slots. No new include is needed, because std::unique_ptr is already available through the memory header and QThread comes with DeviceReceiver.h.

@@ -2,9 +2,11 @@
  * Tests device arrival and removal notifications. A folder that sampledevice::make creates under
  * HC_SIMULATED_DEVICES is announced as a device, and deleting the folder announces its removal.
  * Each announcement reaches DeviceReceiver's slots on the GUI thread. initTestCase subscribes once
- * through the shared notification context, and later slots only change the context's receiver and
- * read the lists the receiver accumulates. Their expected counts therefore depend on what earlier
- * slots produced. m_first carries the first handle from arrival through removal to reappearance.
+ * through the shared notification context, and the slots that work with folders only change the
+ * context's receiver and read the lists the receiver accumulates. Their expected counts therefore
+ * depend on what earlier slots produced. m_first carries the first handle from arrival through
+ * removal to reappearance. The last three slots make no folder. They call the program's callback
+ * from another thread, with made-up handles and with receivers whose lists start empty.
  */
 #include "CFType.h"
 #include "DeviceNotifications.h"
@@ -23,7 +25,8 @@
 
 // Arrival and removal through the real stand-in: its thread polls the device folder, the
 // program's callback carries each message to the GUI thread. The slots run in order and share
-// one subscription (there is no unsubscription).
+// one subscription (there is no unsubscription). The last three slots leave the stand-in out and
+// hand messages to the callback directly, so they decide when each message is queued.
 class TestDeviceNotifications : public QObject
 {
     Q_OBJECT
@@ -36,10 +39,15 @@
     void otherMessagesCallNoSlot();
     void hiddenAndIncompleteFoldersNeverArrive();
     void arrivalAfterReceiverIsDestroyedIsDropped();
+    void messageNumberSelectsTheSlot_data();
+    void messageNumberSelectsTheSlot();
+    void messagesAfterClearAreDropped();
+    void removalAfterReceiverIsDestroyedIsDropped();
 
 private:
     QString makeDevice(const QString& folder, const QStringList& options = {});
     QString udidOf(void* device);
+    void announce(unsigned int message, void* handle);
 
     QTemporaryDir m_root;
     QTemporaryDir m_staging;
@@ -65,6 +73,18 @@
     // Reads the identifier straight from the library; for a stale handle this yields empty text,
     // which the removal slots check.
     return CFType(HC_AMD_FUNCTION(AMDeviceCopyDeviceIdentifier)(static_cast<AMDeviceRef>(device)), true).toString();
+}
+
+void TestDeviceNotifications::announce(unsigned int message, void* handle)
+{
+    // Calls the callback the way the library does, from a thread other than the GUI thread. The
+    // wait processes no events, so the message is still queued when this returns.
+    AMDeviceNotificationInfo info{static_cast<AMDeviceRef>(handle), message, nullptr};
+    _DeviceNotificationContext* context = &mobiledevice_notification_context();
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&info, context] { mobiledevice_notification_callback(&info, context); }));
+    thread->start();
+    thread->wait();
 }
 
 void TestDeviceNotifications::initTestCase()
@@ -215,5 +235,92 @@
         QVERIFY(udidOf(handle) != QStringLiteral("late"));
 }
 
+void TestDeviceNotifications::messageNumberSelectsTheSlot_data()
+{
+    // Plain numbers, because they are what the library sends.
+    QTest::addColumn<unsigned int>("message");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("zero") << 0u << false << false;
+    QTest::newRow("connected") << 1u << true << false;
+    QTest::newRow("disconnected") << 2u << false << true;
+    QTest::newRow("three") << 3u << false << false;
+    QTest::newRow("largest") << 0xFFFFFFFFu << false << false;
+}
+
+void TestDeviceNotifications::messageNumberSelectsTheSlot()
+{
+    QFETCH(unsigned int, message);
+    QFETCH(bool, arrives);
+    QFETCH(bool, leaves);
+    DeviceReceiver receiver;
+    mobiledevice_notification_context().set(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
+    // Only the addresses serve as handles; nothing reads what they point to.
+    int targets[2] = {};
+    void* const sent = &targets[0];
+    void* const marker = &targets[1];
+    announce(message, sent);
+    // Messages keep their order, so once the marker has left, the message before it is done with.
+    announce(kAMDeviceMessageConnected, marker);
+    announce(kAMDeviceMessageDisconnected, marker);
+    QTRY_VERIFY(receiver.removed.contains(marker));
+
+    QList<void*> expectedArrived{marker};
+    if (arrives)
+        expectedArrived.prepend(sent);
+    QList<void*> expectedRemoved{marker};
+    if (leaves)
+        expectedRemoved.prepend(sent);
+    QVERIFY(receiver.arrived == expectedArrived);
+    QVERIFY(receiver.removed == expectedRemoved);
+    for (QThread* thread : receiver.threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestDeviceNotifications::messagesAfterClearAreDropped()
+{
+    _DeviceNotificationContext& context = mobiledevice_notification_context();
+    DeviceReceiver receiver;
+    context.set(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
+    context.clear();
+    QVERIFY(context.receiver.isNull());
+    int targets[2] = {};
+    announce(kAMDeviceMessageConnected, &targets[0]);
+    announce(kAMDeviceMessageDisconnected, &targets[0]);
+    QTest::qWait(300);
+    QVERIFY(receiver.arrived.isEmpty());
+    QVERIFY(receiver.removed.isEmpty());
+
+    // Setting the receiver again brings later messages back, but not the dropped ones.
+    context.set(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
+    void* const next = &targets[1];
+    announce(kAMDeviceMessageConnected, next);
+    QTRY_COMPARE(receiver.arrived.size(), 1);
+    QCOMPARE(receiver.arrived.first(), next);
+    QVERIFY(receiver.removed.isEmpty());
+}
+
+void TestDeviceNotifications::removalAfterReceiverIsDestroyedIsDropped()
+{
+    _DeviceNotificationContext& context = mobiledevice_notification_context();
+    auto doomed = std::make_unique<DeviceReceiver>();
+    context.set(doomed.get(), "iosDeviceConnected", "iosDeviceDisconnected");
+    int targets[2] = {};
+    announce(kAMDeviceMessageDisconnected, &targets[0]);
+    // Still empty: the removal waits for the GUI thread while its receiver goes away.
+    QVERIFY(doomed->removed.isEmpty());
+    doomed.reset();
+    QTest::qWait(300);
+
+    // The next receiver gets its own removal and not the dropped one.
+    DeviceReceiver receiver;
+    context.set(&receiver, "iosDeviceConnected", "iosDeviceDisconnected");
+    void* const next = &targets[1];
+    announce(kAMDeviceMessageDisconnected, next);
+    QTRY_COMPARE(receiver.removed.size(), 1);
+    QCOMPARE(receiver.removed.first(), next);
+    QVERIFY(receiver.arrived.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceNotifications)
 #include "test_device_notifications.moc"
